Some checks in the chart picture saving tests pass when saving is broken. After the user answers Yes, the tests ask only that the old content is gone and that one message was shown. An empty file or a failure message would satisfy them. The search for leftover temporary files cannot find a hidden one. Please make these tests require the right picture and the right question after an overwrite, including when the old file is longer than the picture. Leftover hidden files should be noticed, as should a file written after a cancelled dialog or without a chart.

The weakest check in these tests is the one that follows a Yes to the overwrite question. It reads the file with Bytes and expects the result to differ from "keep me". Bytes returns an empty QByteArray when the file cannot be opened, and an empty array differs from "keep me" as well. The check therefore accepts a file that is missing, unreadable, cut to nothing or filled with garbage.

The comment inside Bytes hides this. It says that an empty array makes the comparisons fail, which holds for EXPECT_EQ against real content and for the startsWith checks, but is the reverse of what happens with EXPECT_NE. I want that comment to say where the empty array helps and where it does not.

The line just above has a similar hole. It expects Save(path, Msg::Yes).size() to be 1, and its comment explains that the one message is the overwrite question. The count does not establish that. If the question were skipped and the save then reported a failure, there would still be exactly one message, and the check would pass on the very outcome it is meant to exclude.

One concrete case shows both holes together. Suppose the save truncates old.bmp, fails, and shows only the failure message. Under the present lines the size is 1 and Bytes gives an empty array that is not "keep me", so both expectations pass. Under the new lines the message list is compared with the full question for that path and does not match. The empty array also does not start with "BM", so the picture check fails too.

The leftover check has a different flaw. It lists "chart*" with QDir::Hidden and expects four entries, and its comment claims that a hidden temporary file would be counted. On the platforms where these tests can run, which use utime and chmod, a hidden name starts with a dot, so it never matches a pattern that starts with "chart". With a leftover named .chart.JPG.tmp the present count stays at 4 and the check passes.

I change the pattern to "*chart*" and compare the names instead of the count. In the same example the list then has five names with .chart.JPG.tmp among them, which differs from the four expected ones, and the failure output shows which file is extra. FilesLike sorts the names itself by character code, so "chart.JPG" comes before "chart.jpeg" and the expectation does not rest on the default ordering of QDir.

For the overwritten files I want the same proof that a freshly saved file gets: the right format, the size 200 × 120, and pixels that tell the window from the drawn chart. Those checks already exist inline in the JPEG and BMP test. Copying them into the overwrite loop would leave two sets of thresholds to keep in step, so I move them into two fixture functions and call those from both tests. The pixel positions and tolerances stay exactly as they are.

A much smaller remedy would be to add a non-empty check beside the EXPECT_NE. That closes the empty case but still accepts a BMP written under a .jpg name, or half a picture. Since the stronger checks are already written, reusing them costs little more and catches far more. I keep the EXPECT_NE as well, because it names the plainest failure directly.

Moving ASSERT macros into a function changes what they stop. They now return from that function only, so the loop goes on to the next name after a failed header or size check. The test still fails, and the later names get reported too. Each function opens a SCOPED_TRACE with the path, so a failure inside a loop says which file it concerns.

The BMP check also indexes byte 28 after confirming only the two letters "BM". A file holding just those two bytes would be read beyond its end. Because the function now also judges overwritten files, I assert that there are more than 28 bytes before reading the bits per pixel, so a short file becomes an ordinary failure.

There is one overwrite fault that even these checks miss. The old content "keep me" is 7 bytes, shorter than any picture of this chart, so a save that writes in place without truncating would still leave a perfect file. I add a test that starts from 200000 bytes of 'x'. A 24-bit picture of 200 × 120 needs 72000 bytes of pixels plus a small header, so the old file is clearly longer, and the test asserts that relation instead of assuming it.

That test saves the same chart to a fresh name first and expects the overwritten file to have identical bytes. Reading the picture back would not be enough, since image readers usually ignore trailing data. It relies on two saves of an unchanged chart giving the same bytes; neither format needs a timestamp, so this should hold. I compare with == inside EXPECT_TRUE so that a mismatch does not print tens of thousands of bytes.

The last two cases concern files that should not appear at all. The cancelled save compares only the number of visible files, so I compare the full list of names, hidden ones included, before and after. With the chart gone, the present lines look only at what was shown to the user. I also expect that gone.bmp does not exist, because a silent write would otherwise go unnoticed.

All of this describes what the saving code already promises: the declaration of SaveChartPicture states that a file is written over only after Yes, that the name decides between the JPEG of the window and the BMP of the drawn chart, and that nothing happens without a chart or after a cancel. No program code has to move. The question text is now needed in three places, so it gets one fixture function, which keeps the No case, the Yes case and the long-file case on the same wording.

@@ -98,8 +98,9 @@
     static QByteArray Bytes(const QString &path)
     {
         QFile f(path);
-        // A file that cannot be opened gives an empty array, so the comparisons fail instead of
-        // the test stopping.
+        // A file that cannot be opened gives an empty array: it equals no expected content and
+        // starts with no picture marker, so those checks fail instead of the test stopping. It does
+        // differ from any old content, so a file written over must be checked as a picture too.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QImage Read(const QString &path, const char *format)
@@ -108,6 +109,51 @@
         // Converting to RGB32 lets pixels be compared with qRgb whatever format the reader decodes
         // to.
         return reader.read().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The messages of a save that asks about the existing file and reports nothing else.
+    static QStringList OverwriteQuestion(const QString &path)
+    {
+        return QStringList{QStringLiteral("文件“") + path + QStringLiteral("”已存在，是否覆盖？")};
+    }
+    // The names of the files in the test's folder that match the pattern, hidden ones included,
+    // sorted by character code. A hidden name starts with a dot, so the pattern must allow for one.
+    QStringList FilesLike(const QString &pattern)
+    {
+        QStringList names = QDir(Folder()).entryList({pattern}, QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Checks that the file is a JPEG of the chart window, with the line laid over the chart.
+    static void ExpectJpegOfTheWindow(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Every JPEG starts with the start-of-image marker FF D8 followed by FF.
+        EXPECT_TRUE(Bytes(path).startsWith("\xFF\xD8\xFF"));
+        const QImage shown = Read(path, "jpeg");
+        ASSERT_EQ(shown.size(), QSize(200, 120));
+        // JPEG is lossy, so the checks use thresholds: the yellow line at x 48..51 gives high red
+        // and green, and the grey block gives about 128 ± 12.
+        EXPECT_GT(qRed(shown.pixel(49, 60)), 200) << "the line laid over the chart is in the JPEG";
+        EXPECT_GT(qGreen(shown.pixel(50, 60)), 200);
+        EXPECT_LT(qGray(shown.pixel(20, 60)), 30);
+        EXPECT_NEAR(qGray(shown.pixel(150, 60)), 128, 12);
+    }
+    // Checks that the file is a 24-bit BMP of the drawn chart, without the line laid over it.
+    static void ExpectBmpOfTheDrawnChart(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = Bytes(path);
+        ASSERT_TRUE(bytes.startsWith("BM"));
+        // In a BMP header, byte 28 holds the bits per pixel.
+        ASSERT_GT(bytes.size(), 28);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24) << "24 bits a pixel";
+        const QImage drawn = Read(path, "bmp");
+        ASSERT_EQ(drawn.size(), QSize(200, 120));
+        // BMP is lossless, so exact values hold: x 49 is black because the laid-over line is not
+        // in the picture.
+        EXPECT_EQ(drawn.pixel(49, 60), qRgb(0, 0, 0)) << "the BMP holds the drawn chart alone";
+        EXPECT_EQ(drawn.pixel(150, 60), qRgb(128, 128, 128));
     }
 
     std::vector<int> commands;
@@ -181,34 +227,17 @@
     EXPECT_TRUE(Save(jpg).isEmpty());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, ConvertFileFilter(QStringLiteral("位图格式(*.bmp)|*.bmp|JPEG格式(*.jpg)|*.jpg")));
-    // Every JPEG starts with the start-of-image marker FF D8 followed by FF.
-    EXPECT_TRUE(Bytes(jpg).startsWith("\xFF\xD8\xFF"));
-    const QImage shown = Read(jpg, "jpeg");
-    ASSERT_EQ(shown.size(), QSize(200, 120));
-    // JPEG is lossy, so the checks use thresholds: the yellow line at x 48..51 gives high red and
-    // green, and the grey block gives about 128 ± 12.
-    EXPECT_GT(qRed(shown.pixel(49, 60)), 200) << "the line laid over the chart is in the JPEG";
-    EXPECT_GT(qGreen(shown.pixel(50, 60)), 200);
-    EXPECT_LT(qGray(shown.pixel(20, 60)), 30);
-    EXPECT_NEAR(qGray(shown.pixel(150, 60)), 128, 12);
+    ExpectJpegOfTheWindow(jpg);
 
     for (const QString &name : {QStringLiteral("chart.png"), QStringLiteral("chart"), QStringLiteral("chart.jpeg")}) {
         const QString path = PathOf(name);
         EXPECT_TRUE(Save(path).isEmpty());
-        const QByteArray bytes = Bytes(path);
-        ASSERT_TRUE(bytes.startsWith("BM")) << name.toStdString();
-        // In a BMP header, byte 28 holds the bits per pixel.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24) << "24 bits a pixel";
-        const QImage drawn = Read(path, "bmp");
-        ASSERT_EQ(drawn.size(), QSize(200, 120));
-        // BMP is lossless, so exact values hold: x 49 is black because the laid-over line is not
-        // in the picture.
-        EXPECT_EQ(drawn.pixel(49, 60), qRgb(0, 0, 0)) << "the BMP holds the drawn chart alone";
-        EXPECT_EQ(drawn.pixel(150, 60), qRgb(128, 128, 128));
-    }
-    // Four files are expected (chart.JPG, chart.png, chart and chart.jpeg); Hidden is included so
-    // a hidden temporary file would be counted too.
-    EXPECT_EQ(QDir(Folder()).entryList({QStringLiteral("chart*")}, QDir::Files | QDir::Hidden).size(), 4)
+        ExpectBmpOfTheDrawnChart(path);
+    }
+    // Exactly the four saved files are expected; the pattern starts with "*" so that a temporary
+    // file hidden by a leading dot would be listed too.
+    EXPECT_EQ(FilesLike(QStringLiteral("*chart*")),
+              QStringList({"chart", "chart.JPG", "chart.jpeg", "chart.png"}))
         << "no temporary file is left";
 }
 
@@ -227,8 +256,7 @@
         // Read-only: Yes writes over it all the same, and it stays read-only.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
 
-        EXPECT_EQ(Save(path, Msg::No),
-                  QStringList{QStringLiteral("文件“") + path + QStringLiteral("”已存在，是否覆盖？")});
+        EXPECT_EQ(Save(path, Msg::No), OverwriteQuestion(path));
         // The low three bits of style choose the buttons; masking them together with
         // DefaultButton2 checks for Yes/No with No as the default.
         EXPECT_EQ(prompter.shown.back().style & (7 | Msg::DefaultButton2), Msg::YesNo + Msg::DefaultButton2);
@@ -239,18 +267,27 @@
 
         // The only message is the overwrite question, so no failure is reported even though the
         // file is read-only.
-        EXPECT_EQ(Save(path, Msg::Yes).size(), 1);
+        EXPECT_EQ(Save(path, Msg::Yes), OverwriteQuestion(path));
         EXPECT_NE(Bytes(path), QByteArray("keep me")) << name.toStdString();
+        // An empty or damaged file differs from the old content as well, so the file must also be
+        // the picture that its name asks for.
+        if (name.endsWith(QStringLiteral(".jpg")))
+            ExpectJpegOfTheWindow(path);
+        else
+            ExpectBmpOfTheDrawnChart(path);
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         // Masking with 07777 drops the file-type bits, leaving only the permission bits to
         // compare.
         EXPECT_EQ(st.st_mode & 07777, 0444u) << name.toStdString();
     }
 
+    // Writing over the files left no temporary file beside them, hidden or not.
+    EXPECT_EQ(FilesLike(QStringLiteral("*old.*")), QStringList({"old.bmp", "old.jpg"}));
+
     // Cancelled: nothing asked, nothing written.
-    const int before = QDir(Folder()).entryList(QDir::Files).size();
+    const QStringList before = FilesLike(QStringLiteral("*"));
     EXPECT_TRUE(Save(std::nullopt).isEmpty());
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), before);
+    EXPECT_EQ(FilesLike(QStringLiteral("*")), before);
 
     // The folder "missing" is never created, so writing there fails in either format.
     for (const QString &name : {QStringLiteral("missing/x.jpg"), QStringLiteral("missing/x.bmp")})
@@ -260,4 +297,34 @@
     chart.reset();
     EXPECT_TRUE(Save(PathOf(QStringLiteral("gone.bmp"))).isEmpty());
     EXPECT_TRUE(prompter.shown.empty());
+    // Nothing is written either.
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("gone.bmp"))));
 }
+
+TEST_F(POPTest, NothingOfALongerOldFileIsLeftBehindThePicture)
+{
+    for (const QString &suffix : {QStringLiteral(".bmp"), QStringLiteral(".jpg")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        // The same chart saved under a new name shows what the file written over must hold.
+        const QString fresh = PathOf(QStringLiteral("fresh") + suffix);
+        EXPECT_TRUE(Save(fresh).isEmpty());
+        const QByteArray expected = Bytes(fresh);
+        ASSERT_FALSE(expected.isEmpty());
+
+        // The 24-bit pixels of the chart take 72000 bytes, so this old content is longer than
+        // either picture.
+        const QByteArray old(200000, 'x');
+        ASSERT_LT(expected.size(), old.size());
+        const QString path = PathOf(QStringLiteral("long") + suffix);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(old), old.size());
+        }
+
+        EXPECT_EQ(Save(path, Msg::Yes), OverwriteQuestion(path));
+        // Image readers may ignore bytes after the picture, so the whole content is compared; ==
+        // keeps a failure from printing it.
+        EXPECT_TRUE(Bytes(path) == expected) << "the file holds the new picture and nothing else";
+    }
+}
